Two things can kill the program under a file-size limit: the script engine sizing its stack's memory file at start, and an input log already past the limit. Today both are tried in one run, always with `--log-input`. A failure there does not tell which of them broke, and a plain start under the limit, the way most people would meet it, is not tried.

Please cover the plain start under the same limit as a case of its own: the dealt board appears, the program keeps running, and it says nothing about logging input. The existing case should check what it does now.

The comment at the top names two separate dangers under `ulimit -f`: the script engine's memory file at start, and an input log that is already too large. The present case launches the program through `/bin/sh` with `ulimit -f 1024` and always passes `--log-input`, so a single run meets both dangers. That run is worth keeping, because it is the only one that brings the limit and the oversized log together. What is missing is a run that meets the first danger alone.

Two faults show the difference. Suppose the program dies at start because the memory file exceeds the limit. Under the present lines the wait loop stops once `game.running()` is false, `dealt` stays false, and the one case fails. Now suppose the start is sound but the first write to the 2 MB log kills the program. Unless the board is seen first, the values are the same: `running` is false, `dealt` is false, and the same case fails. With a second case that leaves out `--log-input`, the first fault fails both cases, while the second fault fails only the logging case.

A plain start is also a path of its own. A user with a tight limit in the shell most likely starts the program without any option. If a later change made the start under the limit work only when logging is requested, the present run would not notice, because it never leaves the option out. So the new case is more than a diagnostic aid.

Both cases need the same wait: poll for the window and the dealt board every 20 milliseconds for up to 20 seconds, give up early if the program ends, then sleep 300 milliseconds so that a late death still counts. Copying that loop would leave two deadlines to keep in step, so I move it into a helper, `deals`, which takes the connection and the child and returns whether the board showed. The conditions, their order and both durations stay as they are, so the logging case gets the same value in `dealt` as before. The helper sleeps the extra 300 milliseconds even after a timeout or an early end, as the loop's code does now.

I considered running both variants through one parameterised body. The logging case prepares a 2 MB file and checks its size afterwards, and none of that means anything for a plain start. A parameter would put a branch around most of the distinctive lines and make both variants harder to read. Two cases with one shared wait keep each purpose plain, at the price of repeating the few lines that start the server and connect.

The new case uses the same limit, screen size and software backend as the present one, so the option and the prepared log are what separates the runs. It takes a fresh `TempHome` and creates no log there. `running` has to be read after `deals` returns, so that the settling time is included, and standard error is read after that. If the program has ended, the failure message gives the raw wait status and whatever was said. On Linux the low seven bits of that status hold the signal number, which is enough to recognise a kill over the file size.

The case should pin down three things: the program is still running, the board appeared, and standard error does not contain `logging input to`. That text is also part of a line beginning `stopped logging input to`, so one search covers both a log that starts and a log that stops. I infer from the name of `--log-input` that logging is off without it, which makes this expectation a fair one. I do not demand an empty standard error, since Qt or the platform may print unrelated warnings there.

The opening comment describes only the run with the log, so it gains a sentence saying that the start is tried without the log too, and why. The new case skips when `start_xvfb` returns false, as the harness intends where Xvfb is missing. The cost is one more server and one more program start, and on a healthy run the wait ends as soon as the board is seen, plus the 300 milliseconds.

@@ -2,7 +2,8 @@
 // limit starts it: it must neither die at start, where the script engine
 // sizes a memory file for its stack beyond a small limit, nor over an input
 // log already past the limit. The dealt board shows, the log stops with one
-// line on standard error, and the program runs on.
+// line on standard error, and the program runs on. The start is tried without
+// the log as well, so that a failure tells which of the two it was.
 #include "x11_harness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 
 using namespace x11_harness;
 using Clock = std::chrono::steady_clock;
+
+// Waits up to 20 seconds for the dealt board while the program runs, then a
+// little longer for it to die, were it to. Whether the board showed.
+bool deals(xcb_connection_t* c, Child& game) {
+    bool dealt = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline && !dealt && game.running()) {
+        Window w;
+        dealt = find_window(c, w) && look_at(c, w).dealt();
+        if (!dealt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return dealt;
+}
 
 TEST(FileSizeLimit, TheProgramRunsOnAndTheLogStopsWithOneLine) {
     Child server;
@@ -41,14 +56,7 @@
     ASSERT_TRUE(spawn(game, {"/bin/sh", "-c", "ulimit -f 1024 && exec \"$0\" --log-input", VORNELLE_PROGRAM},
                       program_environment(display, home.path, "software"), said_file));
 
-    bool dealt = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline && !dealt && game.running()) {
-        Window w;
-        dealt = find_window(connection.get(), w) && look_at(connection.get(), w).dealt();
-        if (!dealt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to die, were it to
+    const bool dealt = deals(connection.get(), game);
     const bool running = game.running();
     std::ifstream said_stream(said_file);
     const std::string said{std::istreambuf_iterator<char>(said_stream), {}};
@@ -64,4 +72,27 @@
     EXPECT_EQ(std::filesystem::file_size(log), std::uintmax_t(2 << 20));
 }
 
+TEST(FileSizeLimit, TheProgramStartsWithoutTheLog) {
+    Child server;
+    std::string display;
+    if (!start_xvfb(server, display, "1280x800x24")) GTEST_SKIP() << "no Xvfb to start";
+    Connection connection = connect(display);
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+
+    TempHome home;
+    ASSERT_FALSE(home.path.empty());
+    const std::string said_file = home.path + "/stderr.txt";
+    Child game;
+    ASSERT_TRUE(spawn(game, {"/bin/sh", "-c", "ulimit -f 1024 && exec \"$0\"", VORNELLE_PROGRAM},
+                      program_environment(display, home.path, "software"), said_file));
+
+    const bool dealt = deals(connection.get(), game);
+    const bool running = game.running();
+    std::ifstream said_stream(said_file);
+    const std::string said{std::istreambuf_iterator<char>(said_stream), {}};
+    ASSERT_TRUE(running) << "ended with wait status " << game.status << "\n" << said;
+    EXPECT_TRUE(dealt) << "the dealt board never appeared";
+    EXPECT_EQ(said.find("logging input to"), std::string::npos) << said;
+}
+
 }  // namespace
